Building the parameter grid and rendering the text dump do avoidable work on each field. A field's name is copied twice before its cell is stored, numbers go through a format string that is parsed again every time, and each dump line is first formatted into a stack buffer and then copied into the output. A table can hold thousands of fields, so this per-field work dominates both steps. Make building the grid and writing the dump cheaper per field. The dump text, the labels, the counts and the scan-position labelling must stay exactly as they are today.

The cost here is per field. The code that builds a cell runs once for each entry that reaches the grid, and the code that prints it runs once per name-value row or non-blank AF cell. Neither does anything expensive in isolation, but both repeat small costs that contribute nothing to the result, so I want to cut those without touching what is produced.

In the grid, the first waste is the name. The present lines copy the entry from `block_names` into `name`, then copy `name` into `label`, and then cut `label` to `kMaxLabel`. Short names usually fit in the string's internal buffer, but a longer one allocates twice, and the first allocation is discarded at the end of the iteration. Outside the AF block, `name` is never read after `label` is made from it, so that copy serves no purpose there.

One string is enough. I take the label straight from the name list with `substr(0, kMaxLabel)`, or from `decimal(k)` when there is no name, and let the AF checks read `label` itself. The checks then see the shortened name instead of the full one. That is harmless because `kMaxLabel` is 51, far above the length of `AFMODE`, `SCAN_START`, `SCAN_STEP` or `VLU`: a longer name still has 51 characters after the cut and cannot turn into one of them.

The AF checks also run as four separate `if` statements, so an entry already recognised as `AFMODE` is still compared with the other names. The names exclude each other, so an `else if` chain gives the same state changes and stops at the first match. An entry without a name only has a decimal index as its label, which can equal none of the four, so it can skip the chain. The `VLU` case comes last and overwrites `label`, and no later comparison reads the overwritten text.

Storing the cell is the next small item. The row is resized to `pair + 1`, which default-constructs a `Cell`, and a second `Cell` is then move-assigned over it. A new row starts empty with `pair` at 0, and a continuation raises `pair` by one after the previous cell was stored, so `pair` is always the current size of the row at this point. `push_back` therefore puts the cell at the same index without the intermediate object. The width bookkeeping that follows still uses `pair + 1` and needs no change.

Number formatting goes through `snprintf`, which parses `"%d"` or `"%08x"` each time. `std::to_chars` does the decimal conversion directly, and the cast to `std::int32_t` stays, so the signed reading of the word is kept. For hexadecimal, `to_chars` does not pad, and the values need eight digits with leading zeros. A loop that fills eight characters from the right is simpler than converting and then padding, so I write that as a small helper. The raw GGM and PCA tables can use it too, since they print the same eight digits behind `0x`.

In `render`, each line is formatted into the 160-byte `line` buffer, and `put` then appends it, which scans for the terminator and copies the bytes a second time. Appending the pieces straight to `*text` avoids the format parsing and the second copy. The two layouts only need left and right alignment with spaces, so two helpers cover both. With those in place nothing uses `line` any more and it can go, while `put` remains useful for headers and newlines.

I considered reserving space in `*text` before each section. The string already grows geometrically as it is appended to, and a reserve per section can defeat that growth on some standard libraries. A single estimate up front would have to repeat the line widths in another place. I also considered `std::format_to`, but it still works from a format string and depends on more recent library support. Plain appends are the smaller step.

As an example, take a name-value row with label `AE_IDX` and word 0xFFFFFFFF in a decimal block. Today the value is `-1`, and the line is the label followed by 34 spaces, then `: `, then 10 spaces, `-1` and a newline, 55 bytes in all. The new code appends the label, pads it to 40 columns, appends `: `, pads the value to 12 columns from the left and ends the line, which gives the same 55 bytes. In a hexadecimal block the word 0x1F is `0000001f` both ways.

For the AF block, take `SCAN_START` 100 and `SCAN_STEP` 20, followed by `AFMODE` 8 and two `VLU` entries. The labels are `100` and `120` under the present lines and remain so, because the counter and its arithmetic are untouched. If the first `VLU` has the value 512, its cell prints as `100`, nine spaces, a colon, five spaces, `512`, a comma and a tab. A label or value wider than its column is not cut by the old format, so the padding helpers must append it whole and add no spaces.

One detail of `%s` deserves care: it stops at a NUL byte, whereas appending a `std::string` does not. Names are probably plain identifiers, but I pass labels as `c_str()` so that even a label with a stray NUL prints as it does now. The counting path matters as well. I know that `exports.cpp` calls `render` once with a text and elsewhere with `nullptr` just to obtain the counts, so each direct append has to stay behind the existing null checks, and `n` must advance the same way in both cases.

A test should compare the complete dump text rather than fragments, since column padding is where a slip would show. It should include a negative decimal, the most negative 32-bit value, a hexadecimal value with leading zeros, a label longer than 40 characters, a name longer than `kMaxLabel`, an index without a name, and an AF scan with several `VLU` entries. It should also check that the counts from a call with `nullptr` equal those from a call that produces text.

@@ -1,6 +1,7 @@
 // The cell grid of the parameter table and the sectioned text dump.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "debuginfo/debuginfo.h"
 
@@ -24,19 +25,31 @@
     return ValueRule::None;
 }
 
-std::string format_int(const char* format, std::uint32_t v) {
-    char text[16];
-    // Sixteen bytes hold any 32-bit value in the formats used here: eight hex digits or an
-    // 11-character signed decimal, plus the NUL.
-    std::snprintf(text, sizeof text, format, v);
+// Eight lower-case hex digits with leading zeros, filled from the right.
+std::string hex8(std::uint32_t v) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; v >>= 4) text[i] = kDigits[v & 0xF];
     return text;
 }
 
 std::string decimal(std::uint32_t v) {
+    // Sixteen bytes hold any signed 32-bit value, which takes at most 11 characters.
     char text[16];
     // The word is reinterpreted as signed, so 0xFFFFFFFF prints as -1.
-    std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(v));
-    return text;
+    const auto end = std::to_chars(text, text + sizeof text, static_cast<std::int32_t>(v)).ptr;
+    return std::string(text, end);
+}
+
+// Append `s` aligned in a column of `width` bytes; a longer `s` is appended whole.
+void append_left(std::string& out, std::string_view s, std::size_t width) {
+    out += s;
+    if (s.size() < width) out.append(width - s.size(), ' ');
+}
+
+void append_right(std::string& out, std::string_view s, std::size_t width) {
+    if (s.size() < width) out.append(width - s.size(), ' ');
+    out += s;
 }
 
 void trim_spaces(std::string& s) {
@@ -90,21 +103,26 @@
             // The low 16 bits index the block's name list; without a name the index in decimal
             // serves as the label.
             const std::uint32_t k = id & 0xFFFF;
-            std::string name = block_names != nullptr && k < block_names->size() ? (*block_names)[k] : decimal(k);
-            std::string label = name;
-            if (i == kAfBlock) {
-                if (name == "AFMODE" && static_cast<std::int32_t>(value) == 8) scan = true;
-                if (name == "SCAN_START") scan_start = value;
-                if (name == "SCAN_STEP") scan_step = value;
-                // With SCAN_START 100 and SCAN_STEP 20, successive VLU entries after AFMODE 8 are
-                // labelled 100, 120, 140; the counter runs on across rows, and start or step
-                // values seen later do not relabel earlier VLUs.
-                if (scan && name == "VLU") label = decimal(scan_counter++ * scan_step + scan_start);
-            }
-            if (label.size() > kMaxLabel) label.resize(kMaxLabel);
-            auto& row = g.rows.back();
-            row.resize(static_cast<std::size_t>(pair) + 1);
-            row[pair] = Cell{std::move(label), rule == ValueRule::Hex ? format_int("%08x", value) : decimal(value)};
+            const bool named = block_names != nullptr && k < block_names->size();
+            std::string label = named ? (*block_names)[k].substr(0, kMaxLabel) : decimal(k);
+            // The names tested here are far shorter than kMaxLabel, so the cut label decides as
+            // the full name would.
+            if (i == kAfBlock && named) {
+                if (label == "AFMODE") {
+                    if (static_cast<std::int32_t>(value) == 8) scan = true;
+                } else if (label == "SCAN_START") {
+                    scan_start = value;
+                } else if (label == "SCAN_STEP") {
+                    scan_step = value;
+                } else if (scan && label == "VLU") {
+                    // With SCAN_START 100 and SCAN_STEP 20, successive VLU entries after AFMODE 8
+                    // are labelled 100, 120, 140; the counter runs on across rows, and start or
+                    // step values seen later do not relabel earlier VLUs.
+                    label = decimal(scan_counter++ * scan_step + scan_start);
+                }
+            }
+            // The row holds exactly `pair` cells here, so the new one lands at index `pair`.
+            g.rows.back().push_back(Cell{std::move(label), rule == ValueRule::Hex ? hex8(value) : decimal(value)});
             // For the AF block pairs is the widest row seen; elsewhere it is the width of the last
             // row written, so rows of 3 then 1 pairs give 3 and 1 respectively.
             g.pairs = i == kAfBlock ? std::max(g.pairs, pair + 1) : pair + 1;
@@ -146,7 +164,6 @@
     // Slot 5 is marked set with value 0, so store zeroes the caller's word.
     if (mode == 2) counts.set[5] = true;  // the flicker block is never dumped
     std::int32_t total = 0;
-    char line[160];
     const auto put = [text](const char* s) {
         if (text != nullptr) *text += s;
     };
@@ -159,8 +176,9 @@
             const auto words = s.kind == SectionKind::GgmTable ? std::span<const std::uint32_t>(tables.ggm)
                                                                : std::span<const std::uint32_t>(tables.pca);
             for (std::uint32_t w : words) {
-                std::snprintf(line, sizeof line, "0x%08x\n", w);
-                put(line);
+                *text += "0x";
+                *text += hex8(w);
+                *text += '\n';
             }
             continue;
         }
@@ -172,8 +190,10 @@
                     if (text != nullptr) {
                         // Name-value sections print only pair 0 of each row, label left-aligned in
                         // 40 columns and value right-aligned in 12, counting one per row.
-                        std::snprintf(line, sizeof line, "%-40s: %12s\n", row[0].label.c_str(), row[0].value.c_str());
-                        put(line);
+                        append_left(*text, row[0].label.c_str(), 40);
+                        *text += ": ";
+                        append_right(*text, row[0].value, 12);
+                        *text += '\n';
                     }
                     ++n;
                     continue;
@@ -184,8 +204,10 @@
                     trim_spaces(cell.label);
                     if (cell.label.empty()) continue;
                     if (text != nullptr) {
-                        std::snprintf(line, sizeof line, "%-12s:%8s,\t", cell.label.c_str(), cell.value.c_str());
-                        put(line);
+                        append_left(*text, cell.label.c_str(), 12);
+                        *text += ':';
+                        append_right(*text, cell.value, 8);
+                        *text += ",\t";
                     }
                     ++n;
                 }
